The tests for the end-biased draws leave parts of the engine contract unchecked. Each biased function is tried with only one kind of degenerate range, and only before the engine exists. Nothing checks that starting the biased engine leaves the shuffle engine unstarted, that shuffles, runtime draws or degenerate draws leave a running biased sequence unchanged, or that high-biased draws leave the runtime generator alone. Please cover these cases. Question generators rely on seeded sequences to repeat, so an accidental coupling between the generators should fail a test.

The header promises that shuffles and the two end-biased draws use two Mersenne twisters of their own, each created at its first draw, while most other draws come from the runtime generator. The value of that promise is isolation: one kind of draw must not shift the sequence of another. The present checks cover how the biased engine starts, but they say little about isolation once it is running.

The degenerate cases are only half covered. SetUp calls randomIntLowBiased(4, 2), where lo is above hi, and randomIntHighBiased(4, 4), where both ends are equal. The test expects 0 and 4. The header gives the same rule for both functions, so the swapped calls deserve the same treatment: randomIntLowBiased(4, 4) should give 4 and randomIntHighBiased(4, 2) should give 0. Today a mistake in either of those two would pass this part of the test.

The two new calls belong right after the existing ones, before the early-start flags are read and before runtimeRand() is called. In that position they gain more than a check of their return value. If either call created an engine, a flag would turn true, and if either took a runtime value, runtimeAfterDegenerate would no longer be 16838, the first value after seed 1. The existing expectations then cover all four combinations without being changed.

The next gap is what happens to the shuffle engine when the biased engine starts. After the fifty natural draws, SetUp records that the biased engine has started and that the next runtime value is 9988, which shows that three values, 0, 0 and 21468, were consumed. That would catch a shuffle engine that started and took a runtime value of its own. It would not catch one that was created from the same seed, or from a constant. Reading shuffleEngineStarted() at that moment answers the question directly, and the header implies that the answer is false, because no shuffle of two or more values has happened in SetUp by then. This has to be recorded in SetUp, because a later test may run after others have already started the shuffle engine.

For the running engine, a reference sequence already exists. The first test seeds the biased engine with 21468 and expects fifty draws to equal g_first.natural. If I repeat those fifty draws with something else happening between them, the result must still equal g_first.natural. A coupling that makes the biased engine skip or repeat a value would change the later draws. Since each draw covers 1 to 1000, such a shift would be very unlikely to go unnoticed.

I want lowBiasedDraws to accept an optional action that runs after each draw. The alternative is to write the loop again in every new test, but then the range 1 to 1000 would have to be kept identical in several places for the comparison to mean anything. A plain function pointer with a null default is enough, because the actions capture nothing and a captureless lambda converts to it. The existing calls that pass only a count keep their meaning, and std::function would bring in another header for no benefit.

One action shuffles four values and draws one runtime value. Four values matter here, because shuffleInts leaves fewer than two alone and would then never use the shuffle engine. The other action makes degenerate calls to both functions. With the range 9 to 3 both must return 0, and with the range -5 to -5 both must return -5. The negative value distinguishes a returned lo from a fallback of 0, and from a result that has lost its sign. After fifty rounds of either action, the collected draws must still match the reference.

The opposite direction also needs a check, but only for the high-biased function. The 9988 expectation already shows that fifty low-biased draws take nothing from the runtime generator beyond the three seeding values. No such evidence exists for randomIntHighBiased. I seed the engines, seed the runtime generator with 1, remember runtimeRandState(), and make fifty high-biased draws. The state must be the same afterwards, and the next runtimeRand() must be 16838. The second expectation ties the state to an actual value, so the test does not rest on the state accessor alone.

The new tests must hold in any order and under any filter, as the existing ones do. Each one therefore seeds both engines itself and depends on nothing from another test except g_first, which is filled before any test runs. The new fields of FirstDraws start with values that fail their expectations: -1 for the two integers and true for the flag that must be false. If SetUp did not fill them, the tests could not pass by accident.

I leave the exact numbers of the biased sequence out of the expectations. They probably depend on how the engine's output is mapped to the range, which is an implementation detail that the header does not state. Comparing with the recorded sequence checks isolation and repeatability without fixing that mapping. The frequency checks keep the job of judging the shape of the distribution, so I have no reason to touch them.

@@ -11,11 +11,15 @@
 
 namespace {
 
-std::vector<int> lowBiasedDraws(int count)
+// Calls between, when given, after every draw.
+std::vector<int> lowBiasedDraws(int count, void (*between)() = nullptr)
 {
     std::vector<int> values;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         values.push_back(randomIntLowBiased(1, 1000));
+        if (between)
+            between();
+    }
     return values;
 }
 
@@ -24,11 +28,14 @@
     int shortShuffleResult = 0;
     int degenerateLow = -1;
     int degenerateHigh = -1;
+    int lowOfOneValue = -1;
+    int highOfEmptyRange = -1;
     bool shuffleEngineStartedEarly = true;
     bool biasedEngineStartedEarly = true;
     int runtimeAfterDegenerate = -1;
     std::vector<int> natural;
     bool biasedEngineStarted = false;
+    bool shuffleEngineStartedByBiased = true;
     int runtimeAfterFirstDraws = -1;
 };
 FirstDraws g_first;
@@ -46,6 +53,8 @@
         g_first.shortShuffleResult = values[0];
         g_first.degenerateLow = randomIntLowBiased(4, 2);
         g_first.degenerateHigh = randomIntHighBiased(4, 4);
+        g_first.lowOfOneValue = randomIntLowBiased(4, 4);
+        g_first.highOfEmptyRange = randomIntHighBiased(4, 2);
         g_first.shuffleEngineStartedEarly = randomtesting::shuffleEngineStarted();
         g_first.biasedEngineStartedEarly = randomtesting::biasedEngineStarted();
         g_first.runtimeAfterDegenerate = runtimeRand();
@@ -54,6 +63,7 @@
         runtimeSrand(4235699843u);
         g_first.natural = lowBiasedDraws(50);
         g_first.biasedEngineStarted = randomtesting::biasedEngineStarted();
+        g_first.shuffleEngineStartedByBiased = randomtesting::shuffleEngineStarted();
         g_first.runtimeAfterFirstDraws = runtimeRand();
     }
 };
@@ -85,14 +95,51 @@
     EXPECT_EQ(g_first.shortShuffleResult, 7);
     EXPECT_EQ(g_first.degenerateLow, 0);
     EXPECT_EQ(g_first.degenerateHigh, 4);
+    EXPECT_EQ(g_first.lowOfOneValue, 4);
+    EXPECT_EQ(g_first.highOfEmptyRange, 0);
     EXPECT_FALSE(g_first.shuffleEngineStartedEarly);
     EXPECT_FALSE(g_first.biasedEngineStartedEarly);
     EXPECT_EQ(g_first.runtimeAfterDegenerate, 16838); // the first value after seed 1
 
     EXPECT_TRUE(g_first.biasedEngineStarted);
+    EXPECT_FALSE(g_first.shuffleEngineStartedByBiased);
     EXPECT_EQ(g_first.runtimeAfterFirstDraws, 9988); // the engine took exactly three values
     randomtesting::seedEngines(1, 21468);
     EXPECT_EQ(lowBiasedDraws(50), g_first.natural);
+}
+
+TEST(BiasedEngine, ShufflesAndRuntimeDrawsLeaveTheSequenceAlone)
+{
+    randomtesting::seedEngines(1, 21468);
+    const std::vector<int> draws = lowBiasedDraws(50, [] {
+        int values[4] = {1, 2, 3, 4};
+        shuffleInts(values, 4);
+        runtimeRand();
+    });
+    EXPECT_EQ(draws, g_first.natural);
+}
+
+TEST(BiasedEngine, DegenerateDrawsLeaveTheSequenceAlone)
+{
+    randomtesting::seedEngines(1, 21468);
+    const std::vector<int> draws = lowBiasedDraws(50, [] {
+        EXPECT_EQ(randomIntLowBiased(9, 3), 0);
+        EXPECT_EQ(randomIntLowBiased(-5, -5), -5);
+        EXPECT_EQ(randomIntHighBiased(9, 3), 0);
+        EXPECT_EQ(randomIntHighBiased(-5, -5), -5);
+    });
+    EXPECT_EQ(draws, g_first.natural);
+}
+
+TEST(BiasedEngine, HighBiasedDrawsLeaveTheRuntimeGeneratorAlone)
+{
+    randomtesting::seedEngines(1, 21468);
+    runtimeSrand(1);
+    const quint32 before = runtimeRandState();
+    for (int i = 0; i < 50; ++i)
+        randomIntHighBiased(1, 1000);
+    EXPECT_EQ(runtimeRandState(), before);
+    EXPECT_EQ(runtimeRand(), 16838); // still the first value after seed 1
 }
 
 TEST(BiasedEngine, WeightsFallOrRiseLinearly)
